The enumeration checks leave gaps. The numbers sent to the core are checked for only some values, so two neighbours such as `SourceKind::screen` and `SourceKind::media` can trade places unnoticed, and the core would then open the wrong kind of source. The text names have similar gaps. Please have the tests pin the number of every value sent to the core, and the text name of every declared value.

The comment above `PositionsFollowTheDeclarations` says that reordering an enumeration would silently change the meaning of a call, so this test is meant to catch a reorder. It does so only in part. For `SourceKind` it checks `camera` as 0 and `color` as 4, and for `Transition` it checks `cut` as 0, `fadeThroughBlack` as 2 and `slide` as 4. The values between those are not checked, so a swap among them passes.

Suppose `screen` and `media` trade places in the declaration. `corePosition(SourceKind::screen)` then gives 2 instead of 1, while `camera` is still 0 and `color` still 4, so the present expectations all hold. The same is true if `crossfade` and `wipe` are exchanged: they become 3 and 1, and the three checked transitions do not move. With the missing values listed, the first swap fails on both `screen` and `media`, and the second on both `crossfade` and `wipe`. `LayerFit::contain` joins them as 1; its enumeration is shared with the studio model, so a change made for the model's sake could otherwise alter what the compositor receives. `MicMode` has only two values and both are checked already.

`TextFormNamesEnumerationAndValue` has the same weakness. It takes one declared value from each enumeration, so a text such as "SourceKind.screen" returned for `SourceKind::camera` goes unnoticed, because only `overlay` is checked there. `DeckState` is similar: `playing` is checked, but `stopped`, `paused` and `ended` could carry each other's names. I list the remaining values with the text that the documented form gives, the enumeration name, a dot and the value name. For `camera` that is "SourceKind.camera", and a mixed-up name then fails on its own line.

I considered looping over the numbers from 0 upwards and casting each to the enumeration, but for the positions that proves nothing: the cast and `corePosition` undo each other whatever the order of the declaration is. The expectation has to tie a named value to a literal number. Static assertions would also work, since `corePosition` is constexpr, but they would stop the build of the whole test file, whereas separate `EXPECT_EQ` lines report each wrong value in the style already used here. Both tests therefore keep their present expectations and gain the missing ones in declaration order.

I leave `DeckState` out of the position test on purpose. Its values come in from the core through `deckStateFromCore`, so its declaration order is not a number we send. One limit remains: a value appended to an enumeration later has no expectation until somebody writes one, so a short comment in each test says why the lists are complete. No production code has to change, because the new expectations follow from the current declarations and the documented text form.

@@ -88,25 +88,48 @@
 }
 
 // These positions are the numbers sent to the core, so reordering an enumeration would silently
-// change the meaning of a call.
+// change the meaning of a call. Every value sent is listed, because two inner values can trade
+// places while the first and the last keep their numbers. DeckState is absent: it only comes in,
+// through deckStateFromCore.
 TEST(HollinEnumsTest, PositionsFollowTheDeclarations) {
     EXPECT_EQ(corePosition(MicMode::off), 0);
     EXPECT_EQ(corePosition(MicMode::always), 1);
     EXPECT_EQ(corePosition(SourceKind::camera), 0);
+    EXPECT_EQ(corePosition(SourceKind::screen), 1);
+    EXPECT_EQ(corePosition(SourceKind::media), 2);
+    EXPECT_EQ(corePosition(SourceKind::overlay), 3);
     EXPECT_EQ(corePosition(SourceKind::color), 4);
     EXPECT_EQ(corePosition(LayerFit::stretch), 0);
+    EXPECT_EQ(corePosition(LayerFit::contain), 1);
     EXPECT_EQ(corePosition(LayerFit::cover), 2);
     EXPECT_EQ(corePosition(Transition::cut), 0);
+    EXPECT_EQ(corePosition(Transition::crossfade), 1);
     EXPECT_EQ(corePosition(Transition::fadeThroughBlack), 2);
+    EXPECT_EQ(corePosition(Transition::wipe), 3);
     EXPECT_EQ(corePosition(Transition::slide), 4);
 }
 
 TEST(HollinEnumsTest, TextFormNamesEnumerationAndValue) {
+    // Every declared value is listed, so that two values cannot carry each other's name unnoticed.
+    EXPECT_EQ(toString(DeckState::stopped), QStringLiteral("DeckState.stopped"));
     EXPECT_EQ(toString(DeckState::playing), QStringLiteral("DeckState.playing"));
+    EXPECT_EQ(toString(DeckState::paused), QStringLiteral("DeckState.paused"));
+    EXPECT_EQ(toString(DeckState::ended), QStringLiteral("DeckState.ended"));
+    EXPECT_EQ(toString(MicMode::off), QStringLiteral("MicMode.off"));
     EXPECT_EQ(toString(MicMode::always), QStringLiteral("MicMode.always"));
+    EXPECT_EQ(toString(SourceKind::camera), QStringLiteral("SourceKind.camera"));
+    EXPECT_EQ(toString(SourceKind::screen), QStringLiteral("SourceKind.screen"));
+    EXPECT_EQ(toString(SourceKind::media), QStringLiteral("SourceKind.media"));
     EXPECT_EQ(toString(SourceKind::overlay), QStringLiteral("SourceKind.overlay"));
+    EXPECT_EQ(toString(SourceKind::color), QStringLiteral("SourceKind.color"));
+    EXPECT_EQ(toString(LayerFit::stretch), QStringLiteral("LayerFit.stretch"));
     EXPECT_EQ(toString(LayerFit::contain), QStringLiteral("LayerFit.contain"));
+    EXPECT_EQ(toString(LayerFit::cover), QStringLiteral("LayerFit.cover"));
+    EXPECT_EQ(toString(Transition::cut), QStringLiteral("Transition.cut"));
+    EXPECT_EQ(toString(Transition::crossfade), QStringLiteral("Transition.crossfade"));
     EXPECT_EQ(toString(Transition::fadeThroughBlack), QStringLiteral("Transition.fadeThroughBlack"));
+    EXPECT_EQ(toString(Transition::wipe), QStringLiteral("Transition.wipe"));
+    EXPECT_EQ(toString(Transition::slide), QStringLiteral("Transition.slide"));
     // A value outside the declaration prints its number in parentheses, so it stays readable in
     // messages.
     EXPECT_EQ(toString(static_cast<Transition>(9)), QStringLiteral("Transition(9)"));
